The grid resource tests leave several documented results unchecked. Nothing checks which handle a chosen cursor gives. The hit-state cases never switch off only record selection or only column selection. The data service is tested for sorting but not for filtering. The check for a column name given twice starts from the same order it expects, so a write that does nothing would pass. Please extend these tests to cover these points, the print preview cursors, two columns sharing one field name and a move request that names a record. Keep the existing checks.

The weakest point is a check that looks complete but proves little. In the column order test, writing C, X, A leaves the order C, B, A, and the next step writes B, B, c and again expects C, B, A. The starting order and the expected order are identical. If SetColumnsIndex ignored that second write entirely, that last expectation would still hold.

Tracing the present lines shows it. From C, B, A, the first B goes to place 0 and gives B, C, A. The second B goes to place 1 and gives C, B, A, and the lower-case c matches no column. The moves cancel out, so the final string cannot tell a correct write from no write.

I fix this by inserting a step, not by changing the expectation. Writing a list that holds only B turns C, B, A into B, C, A, which is worth checking in itself because a list shorter than the columns must leave the others in their relative order. The write of B, B, c then starts from B, C, A and still has to end at C, B, A. A write that does nothing would leave B, C, A and fail, and so would one that honoured only the first B.

The same step also keeps the letter-case check useful. If c matched column C, the third move would carry C to place 2 and give B, A, C. The expected C, B, A therefore still rules that out, and I do not need a separate case for it.

The header says that writing moves the first column of each name, which only matters when two columns share a field name. I want to pin that down without reading column indexes, since the order string alone can show it if the input is chosen well. With columns A, B, A and the list X, A, the unknown X uses up place 0 and A is sent to place 1. Moving the first A gives B, A, A, while moving the last one would give A, A, B. The two outcomes read differently, so one string comparison is enough.

The next gap is the link between a choice and an actual cursor. ChooseGridCursor answers with an enum value, and GridCursorHandle turns that into what the window is given. A mix-up of the row and column cursors in that second function would pass the table of hit states. The header defines the mapping: RIGHTCUREH for a row, DOWNCUREH for a column, the split or the arrow, and null for the platform's own cursor.

I compare the row and column handles with GridCursor of the same name and do not just check that they are non-null, because a non-null check would accept swapped cursors. This relies on GridCursor giving the same handle on repeated calls for one name, which follows from the cursors being prepared once for every grid. For the arrow and the split I only expect a handle, since they have no name in GridCursor to compare with.

In the table, the indicator of a data row is tested with everything in the base query allowed, and the neighbouring cases vary the empty dataset and multi-select. The base query permits both kinds of selection, so a version of ChooseGridCursor that consulted the wrong permission, or neither, could pass. I add pairs: over the indicator, forbidding columns must still give gcSelectRow, and forbidding records must give gcPlatform. Over the title the roles are reversed.

For example, with OverDataIndicator set and RecordSelectionAllowed false, the expected choice is gcPlatform, whereas the same query with only ColumnSelectionAllowed false expects gcSelectRow. If the two flags were swapped inside the function, both cases would fail. I also add the inactive dataset over the indicator, the title without multi-select, and a query where no cell is hit, which must leave the pointer to the platform.

The title cases need a position where the column cursor would otherwise appear, or a gcPlatform answer would prove nothing. I use a YInTitle of 14 in the 20 pixel title, and the case that forbids only records expects gcSelectColumn there. It acts as the control for the two title cases that expect gcPlatform. I keep these as rows of the existing table instead of driving the grid's CursorAt with client points, because that would mix layout measurements into a test of a pure rule.

The data service has two handlers, and the present test exercises OnApplySorting. Filtering is declared beside it with the same contract, so a copied line that called the sorting handler from ApplyFilter would go unnoticed. I set both handlers at once and check both counters after each call. After ApplyFilter the counts must be 1 and 0, and after ApplySorting they must be 1 and 1. Testing each handler alone would not catch a service that calls both.

The sorting test also clears its handler and then only reads the count, so nothing shows that clearing it takes effect. I call ApplySorting once more after the reset and expect the count to remain 1. I also call DefaultApplySorting while the handler is still set, because the default is what a handler replaces and it should not lead back into the handler. The service is shared by all grids and the lambdas capture locals, so both tests must reset what they set. Using EXPECT instead of ASSERT ensures that the reset runs even after a failed check.

For record moves, the present call passes an empty list, which could be refused before the service asks anyone to do the work. A list with one bookmark and checkOnly false gets past such a shortcut. The header says that this program registers no features object, so the answer must still be false, both from MoveRecords and from DefaultMoveRecords. The target stays 1, since it is only set to where records went. The bookmark list is a named vector of strings, so I include the string and vector headers directly.

Finally, the name check for cursors leaves out MAGNIFIEREH and HANDEH, which GridCursor also promises for the print preview. They belong in the same loop, where a missing one would raise EOutOfResources and fail the test. All of this stays within the tests, and the existing expectations remain as they are.

@@ -8,6 +8,9 @@
 #include "grid/grid_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid/db_grid.h"
 #include "grid_test_support.h"
@@ -39,7 +42,8 @@
   // The sort index font height is one minus the marker bitmap height, so a 9 pixel bitmap would
   // give -8.
   EXPECT_EQ(GridSortIndexFont()->Height(), 1 - GridBitmap("DBSMDOWNEH")->Height());
-  for (const char* name : {"DOWNCUREH", "RIGHTCUREH", "LEFTCUREH"})
+  // The last two are the print preview's.
+  for (const char* name : {"DOWNCUREH", "RIGHTCUREH", "LEFTCUREH", "MAGNIFIEREH", "HANDEH"})
     EXPECT_NE(GridCursor(name), nullptr) << name;
   try {
     GridCursor("MISSING");
@@ -47,6 +51,17 @@
   } catch (const EOutOfResources& e) {
     EXPECT_EQ(e.Message(), "Cannot load cursor resource");
   }
+}
+
+TEST_F(GridResourcesTest, CursorHandleFollowsTheChoice) {
+  // No handle means that the platform shows its own cursor.
+  EXPECT_EQ(GridCursorHandle(gcPlatform), nullptr);
+  EXPECT_NE(GridCursorHandle(gcArrow), nullptr);
+  EXPECT_NE(GridCursorHandle(gcHSplit), nullptr);
+  // The selection cursors are the named ones, so a mix-up of row and column shows here.
+  EXPECT_EQ(GridCursorHandle(gcSelectRow), GridCursor("RIGHTCUREH"));
+  EXPECT_EQ(GridCursorHandle(gcSelectColumn), GridCursor("DOWNCUREH"));
+  EXPECT_NE(GridCursorHandle(gcSelectRow), GridCursorHandle(gcSelectColumn));
 }
 
 TEST_F(GridResourcesTest, CursorChoiceFollowsTheHitState) {
@@ -66,7 +81,26 @@
   const std::vector<Case> cases = {
       {"designing", [](auto& q) { q.Designing = true; }, gcArrow},
       {"row sizing", [](auto& q) { q.RowSizing = true; }, gcHSplit},
+      {"no cell hit", [](auto&) {}, gcPlatform},
       {"indicator of a data row", [](auto& q) { q.OverDataIndicator = true; }, gcSelectRow},
+      {"indicator, columns not selectable",
+       [](auto& q) {
+         q.OverDataIndicator = true;
+         q.ColumnSelectionAllowed = false;
+       },
+       gcSelectRow},
+      {"indicator, records not selectable",
+       [](auto& q) {
+         q.OverDataIndicator = true;
+         q.RecordSelectionAllowed = false;
+       },
+       gcPlatform},
+      {"indicator, inactive dataset",
+       [](auto& q) {
+         q.OverDataIndicator = true;
+         q.DataSetActive = false;
+       },
+       gcPlatform},
       {"indicator, empty dataset",
        [](auto& q) {
          q.OverDataIndicator = true;
@@ -92,6 +126,28 @@
          q.TitleHeight = 6;
        },
        gcSelectColumn},
+      // The next three point at the part of the title that selects a column.
+      {"title, records not selectable",
+       [](auto& q) {
+         q.OverTitle = true;
+         q.YInTitle = 14;
+         q.RecordSelectionAllowed = false;
+       },
+       gcSelectColumn},
+      {"title, columns not selectable",
+       [](auto& q) {
+         q.OverTitle = true;
+         q.YInTitle = 14;
+         q.ColumnSelectionAllowed = false;
+       },
+       gcPlatform},
+      {"title without multi-select",
+       [](auto& q) {
+         q.OverTitle = true;
+         q.YInTitle = 14;
+         q.MultiSelect = false;
+       },
+       gcPlatform},
       {"without multi-select",
        [](auto& q) {
          q.MultiSelect = false;
@@ -114,9 +170,22 @@
   // The unknown "X" is skipped, C and A take the named places, and B fills the remaining slot.
   order.SetColumnsIndex("\"C\",\"X\",\"A\"");
   EXPECT_EQ(order.ColumnsIndex(), "\"C\",\"B\",\"A\"");
+  // A shorter list places only its own names, and the other columns keep their relative order.
+  order.SetColumnsIndex("\"B\"");
+  EXPECT_EQ(order.ColumnsIndex(), "\"B\",\"C\",\"A\"");
   // A name given twice moves the same column twice: the later place wins.
   order.SetColumnsIndex("\"B\",\"B\",\"c\"");
   EXPECT_EQ(order.ColumnsIndex(), "\"C\",\"B\",\"A\"");
+}
+
+TEST_F(GridResourcesTest, ColumnsIndexMovesTheFirstColumnOfASharedName) {
+  for (const char* f : {"A", "B", "A"}) Grid->Columns()->Add()->SetFieldName(f);
+  TColumnsEhPropertyInterceptor order(Grid->Columns());
+  EXPECT_EQ(order.ColumnsIndex(), "\"A\",\"B\",\"A\"");
+  // The unknown "X" uses up place 0, so A goes to place 1. Moving the last A instead of the first
+  // would give A, A, B.
+  order.SetColumnsIndex("\"X\",\"A\"");
+  EXPECT_EQ(order.ColumnsIndex(), "\"B\",\"A\",\"A\"");
 }
 
 TEST_F(GridResourcesTest, StoredWidthUnderAutoFitChangesTheShareOnly) {
@@ -138,6 +207,28 @@
   EXPECT_EQ(a->Width(), 55);
 }
 
+TEST_F(GridResourcesTest, DataServiceKeepsFilterAndSortHandlersApart) {
+  TDBGridEhDataService* service = DBGridEhDataService();
+  int filtered = 0;
+  int sorted = 0;
+  // With no handler set, ApplyFilter does nothing.
+  service->ApplyFilter(Grid);
+  service->OnApplyFilter = [&](TCustomDBGridEh* g) { filtered += g == Grid; };
+  service->OnApplySorting = [&](TCustomDBGridEh* g) { sorted += g == Grid; };
+  service->ApplyFilter(Grid);
+  EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(sorted, 0);
+  service->ApplySorting(Grid);
+  EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(sorted, 1);
+  // The default does not call the handler that replaces it.
+  service->DefaultApplyFilter(Grid);
+  service->OnApplyFilter = nullptr;
+  service->OnApplySorting = nullptr;
+  service->ApplyFilter(Grid);
+  EXPECT_EQ(filtered, 1);
+}
+
 TEST_F(GridResourcesTest, DataServiceCallsAHandlerOrDoesNothing) {
   TDBGridEhDataService* service = DBGridEhDataService();
   int sorted = 0;
@@ -146,11 +237,19 @@
   service->ApplySorting(Grid);
   service->OnApplySorting = [&](TCustomDBGridEh* g) { sorted += g == Grid; };
   service->ApplySorting(Grid);
+  // Neither the default nor a call after the handler is removed reaches the handler.
+  service->DefaultApplySorting(Grid);
   service->OnApplySorting = nullptr;
+  service->ApplySorting(Grid);
   EXPECT_EQ(sorted, 1);
   int target = 1;
   // With an empty record list, MoveRecords reports false.
   EXPECT_FALSE(service->MoveRecords(Grid, {}, target, true));
+  // With no features object registered, a named record is not moved either and target stays.
+  const std::vector<std::string> bookmarks = {"r1"};
+  EXPECT_FALSE(service->MoveRecords(Grid, bookmarks, target, false));
+  EXPECT_FALSE(service->DefaultMoveRecords(Grid, bookmarks, target, false));
+  EXPECT_EQ(target, 1);
 }
 
 }  // namespace
